When the build tool writes a data block, any unit or procedure name longer than 127 bytes is cut to its first 127 bytes, so a crash report shows a shortened name. The block layout already allows a name to be stored as several pieces that are joined with dots. Long names containing dots should use that, so that up to 255 bytes survive as long as no part between dots exceeds 127 bytes. An overlong part should still be cut at 127 bytes. Names that fit today, and blocks up to version 501, must be written exactly as now.

Today `writeName` takes `name.substr(0, 127)`, enciphers it and writes it behind one length byte. The comment above the function speaks of pieces of at most 127 bytes, but the body only ever writes one. The limit comes from the length byte, whose top bit is a flag: `ReadBlockName` takes it to mean that a further piece follows. Keeping that bit clear is safe, but everything after byte 127 is lost when the block is written, and no reader can restore it.

The reader's side of the layout is already there. For versions above 501, `ReadBlockName` joins consecutive pieces with dots and returns at most 255 bytes. Address resolution gets its names through that same function, so a name written in several pieces needs no new reading code. That makes this purely a gap in the writer, and the stored format stays as it is.

The joining rule decides where a name may be split. Since the reader puts a dot between two pieces, the writer can only split where the name has a dot, and it must leave that dot out. Splitting blindly every 127 bytes would be simpler, but it would insert dots that were never in the name, which is worse than a short name because the result looks genuine. So I look for the last dot that still leaves a piece of at most 127 bytes, write what precedes it with the top bit set, and go on behind the dot. Taking the last such dot rather than the first keeps the number of pieces small.

A unit name made of 127 letters followed by `.cpp` has 131 bytes. At present it becomes the length byte 0x7F and the 127 letters, and the ending is gone. With the new lines, `rfind` finds the dot at index 127, so the letters go out behind 0xFF and `cpp` follows behind 0x03. Joined again, that is the full name. The index passed to `rfind` has to be 127 and not 126, because a dot at index 127 leaves exactly 127 bytes in front of it.

A procedure name with parts of 60, 59 and 80 bytes has 201 bytes and dots at indexes 60 and 120. Now it keeps its first 127 bytes, which end six bytes into the third part. Afterwards the first piece has 120 bytes behind 0xF8, the second has 80 bytes behind 0x50, and all 201 bytes survive. If no suitable dot is left, the loop stops and the remainder is cut to 127 bytes. A name of 200 bytes without a dot therefore gives the same bytes as before.

A few shapes need care. A leading dot can produce an empty first piece, and a dot at the very end of a 128-byte name produces an empty last one; both are right, because joining them restores the dot. Each turn of the loop removes at least the dot itself, so it always ends. I also limit the name to 255 bytes before splitting, since the reader would drop anything beyond that and storing it would only make the block larger.

The version matters too. Up to 501 the reader uses all eight bits of the length byte as a length, so a set top bit would make it read far too much. `WriteBlockDebugStream` has the version in `contents`, so it decides once whether pieces are allowed and passes that to both calls of `writeName`. For those older versions the single cut piece remains. Every piece is enciphered separately with the same key, which is how I expect the reader to decipher them, and a short name still goes through exactly one such step.

A test should write a stream with `WriteBlockDebugStream` and read the names back with `ReadBlockName`, using the two names above, a long name without dots, and one with a leading dot. It should also check that the position ends right behind the name, since the next field is read from there. A name of exactly 127 bytes containing dots should still be one piece behind 0x7F, and a long dotted name at version 501 should still be cut.

@@ -591,15 +591,34 @@
 
 namespace {
 
-// One name as pieces of at most 127 bytes, each enciphered on its own.
-void writeName(ByteWriter& out, const std::string& name, const CipherKey& key) {
-    // One piece is written, and text beyond 127 bytes is cut. That keeps the top bit of the length
-    // clear, which ReadBlockName would take for a further piece.
-    std::string text = name.substr(0, 127);
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+// The most that the length of a piece can say beside its top bit, and the most of a name that
+// ReadBlockName gives back.
+constexpr std::size_t kMaxNamePiece = 127;
+constexpr std::size_t kMaxNameLength = 255;
+
+// One piece of a name, enciphered on its own. The top bit of its length tells ReadBlockName that
+// another piece follows.
+void writeNamePiece(ByteWriter& out, std::string_view piece, bool more, const CipherKey& key) {
+    std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
     TEAEncryptBuffer(bytes.data(), bytes.data(), bytes.size(), key);
-    out.U8(static_cast<std::uint8_t>(bytes.size()));
+    out.U8(static_cast<std::uint8_t>(bytes.size() | (more ? 0x80 : 0)));
     out.Bytes(bytes);
+}
+
+// One name as pieces of at most 127 bytes. ReadBlockName joins them with dots, so a long name is
+// split only at a dot, which is then not stored: 127 letters and ".cpp" give 0xFF with the letters
+// and 0x03 with "cpp". Without `pieces` a single piece is written.
+void writeName(ByteWriter& out, const std::string& name, bool pieces, const CipherKey& key) {
+    std::string_view rest = std::string_view(name).substr(0, kMaxNameLength);
+    while (pieces && rest.size() > kMaxNamePiece) {
+        // A dot at index 127 will do as well, as it leaves 127 bytes in front of it.
+        const std::size_t dot = rest.rfind('.', kMaxNamePiece);
+        if (dot == std::string_view::npos) break;
+        writeNamePiece(out, rest.substr(0, dot), true, key);
+        rest.remove_prefix(dot + 1);
+    }
+    // What is still too long here has no dot to split at and is cut.
+    writeNamePiece(out, rest.substr(0, kMaxNamePiece), false, key);
 }
 
 // One line record from the current position by (lineStep, addressStep).
@@ -649,6 +668,8 @@
 
 std::vector<std::uint8_t> WriteBlockDebugStream(const BlockContents& contents) {
     const CipherKey key = CipherKeyFromPassPhrase(contents.passPhrase);
+    // The same test as in ReadBlockName: up to 501 the top bit of a length is part of the length.
+    const bool pieces = contents.version > 501;
     ByteWriter out;
     out.U32(static_cast<std::uint32_t>(contents.units.size()));
     for (const BlockUnit& unit : contents.units) {
@@ -680,11 +701,11 @@
             writeRecord(body, lineLeft, addressLeft, newProc);
             // The name follows its record directly; the record's procedure bit is what tells that
             // one is there.
-            if (newProc) writeName(body, row.procedure, key);
+            if (newProc) writeName(body, row.procedure, pieces, key);
             line = row.line;
             offset = row.offset;
         }
-        writeName(out, unit.name, key);
+        writeName(out, unit.name, pieces, key);
         out.U32(static_cast<std::uint32_t>(unit.rows.empty() ? 1 : unit.rows.front().line));
         out.U32(unit.codeStart);
         out.U32(unit.codeSize);
